The physics parents tests repeat one comparison, body against node in the scene, in several forms, and a failure reports different things depending on the form: sometimes only the body's position, sometimes both positions, sometimes neither. The test of bodies that are not dynamic also picks part of its setup by searching the case's label for a word, so rewording the label would silently stop testing the push apart. Comparisons of a body with its node should read the same and report both sides on failure, and each case should carry its own setup. Tolerances and scenarios stay as they are.

These tests keep asking one question: is the body where its node is in the scene, and is it turned the same way? Four tests ask about the place and three of them also ask about the turn. Each writes the comparison out in full, so I want to state it once and leave the tests to say what they change.

The written forms have already drifted apart. The test of moved, turned and scaled ancestors and the test of bodies that are not dynamic stream only the body's x and y after a failed position check. The test with a parent scaled to 0 streams the body's place and the node's place. The test of a dynamic body's motion streams nothing, and it also passes the two points to `near` in the opposite order.

The difference matters when a check fails. Suppose the body is at (5, 5) and the node is at (5, 7) in the scene. The first form prints `5, 5`, which does not say how far off the body is or in which direction, and the form in the motion test gives no coordinates. The turn check is similar: `EXPECT_NEAR` on the remainder gives the leftover angle, but not the two angles it came from.

The second problem is more serious, because it can hide a lost test. In the test of bodies that are not dynamic, the loop makes the body dynamic only when `std::string(c.what).find("pushed")` finds something. The label is meant for `SCOPED_TRACE`, yet here it also decides what the case does.

With the present label, `made not dynamic while pushed apart`, the search returns 23, so the body becomes dynamic before the other circle is moved onto it. If someone rewords the label to `made not dynamic while overlapping`, the search returns `npos` and the body stays not dynamic. The later `setDynamic(false)` then changes nothing, no push is ever given to the body, and the checks have every reason to pass. The case the comment describes would be gone without any sign.

For the comparisons I add two predicates, `atNode` and `turnedAsNode`, that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but a failure would then be reported at the helper's line rather than at the test's. With a predicate, `EXPECT_TRUE(atNode(n))` stays in the test, keeps its line number, and still prints the detail. For the example above it prints `the body is at 5, 5, its node at 5, 7`.

Both predicates take a tolerance that defaults to `1e-3f`. That is what the first and last tests use now, in one place through the default of `near` and in the others explicitly. The motion test and the test with a parent scaled to 0 use `1e-2f`, and they keep passing it. I do not want one shared tolerance, because tightening the looser tests could make them fail and loosening the stricter ones would weaken them.

The order of the points in `near` has no effect on its result. It compares `a.distance(b)` with the tolerance, and swapping the points only flips the sign of both components before they are squared. In the motion test, `end` is the body's position read after the 60 frames, and no frame runs between that read and the check, so asking the body again gives the same point.

The turn comparison keeps `std::remainder` with 360, so whole turns still do not count. A body at 370 degrees and a node at 10 differ by 360, the remainder is 0, and the check passes as it does now. A body at 12 degrees against a node at 10 leaves 2, which fails under both tolerances, and the message now gives 12 and 10. The bound is inclusive, as it is in `EXPECT_NEAR`. A NaN fails both predicates, since comparing it with `<=` is false.

For the labels, I considered adding a flag such as `startsDynamic` to the local `Case` struct. That would remove the string search, but it would add a field that only one case uses, and the loop would still create a second circle that the two velocity cases have no use for. Moving the preparation into the lambda of the case that needs it is simpler. Everything about the push can then be read in one place.

Inside that lambda I keep the sequence of the present loop. The other circle starts at (-500, -500) and joins the scene, the body is made dynamic, one frame runs, the circle moves 12 above the node, another frame runs, and then `setDynamic(false)` is called. It would be shorter to create the circle already overlapping, but the solver's bias depends on what happens in those frames, so I do not want to alter how the push comes about.

The two velocity cases do change a little. They no longer have a distant circle in the world, and they no longer run the single frame before `apply`. Neither is part of what they check: the circle is hundreds of units away, and `Nested` probably settles its body with a frame of its own, since the other tests use the body straight after constructing it. Both cases still run five frames after the velocity is set and still check place and turn.

Once the second circle is local to its case, the lambda signature is the same as in the first test's table, `std::function<void(Nested&)>`. Two local structs with the same two fields then have no purpose, so one `Change` next to the helpers serves both tables. I make the tables const, which works because calling a `std::function` is a const operation. The loops can read alike too, with `change.what` and `change.apply(n)`.

No extra test is needed for this, since the tests themselves are what changes. What has to hold is that every place and turn comparison is still made after the same action with the same tolerance. The remaining checks nearby, such as the body's velocity, the node's local position and the radius of the circle, ask different questions and stay written out. The one thing to check by hand is the wording of a failure, by temporarily giving a predicate an impossible tolerance such as a negative one and reading the output.

@@ -53,13 +53,35 @@
 
 bool near(const Vec2& a, const Vec2& b, float tolerance = 1e-3f) { return a.distance(b) <= tolerance; }
 
+// Whether the body is at its node's place in the scene; a failure names both.
+::testing::AssertionResult atNode(const Nested& n, float tolerance = 1e-3f) {
+    Vec2 body = n.body()->getPosition();
+    Vec2 node = n.nodeInScene();
+    if (near(body, node, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is at " << body.x << ", " << body.y << ", its node at " << node.x
+                                         << ", " << node.y;
+}
+
+// Whether the body is turned as its node is in the scene, whole turns aside;
+// a failure names both turns.
+::testing::AssertionResult turnedAsNode(const Nested& n, float tolerance = 1e-3f) {
+    float body = n.body()->getRotation();
+    float node = n.turnInScene();
+    if (std::fabs(std::remainder(body - node, 360.f)) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the body is turned by " << body << ", its node by " << node;
+}
+
+// One case of a test: what is done to the nested nodes, and its name in a
+// failure's trace.
+struct Change {
+    const char* what;
+    std::function<void(Nested&)> apply;
+};
+
 }  // namespace
 
 TEST(PhysicsParents, ABodyFollowsItsNodeAndItsAncestorsMovedTurnedAndScaled) {
-    struct Change {
-        const char* what;
-        std::function<void(Nested&)> apply;
-    } changes[] = {
+    const Change changes[] = {
         {"the node moved", [](Nested& n) { n.node->setPosition(70, -20); }},
         {"the parent moved", [](Nested& n) { n.parent->setPosition(70, 0); }},
         {"the grandparent moved", [](Nested& n) { n.grand->setPosition(150, 50); }},
@@ -90,9 +112,8 @@
             float turn = n.node->getRotation();
             frames(3);
             // The body went to the node's place and turn in the scene...
-            EXPECT_TRUE(near(n.body()->getPosition(), n.nodeInScene()))
-                << n.body()->getPosition().x << ", " << n.body()->getPosition().y;
-            EXPECT_NEAR(std::remainder(n.body()->getRotation() - n.turnInScene(), 360.f), 0.f, 1e-3f);
+            EXPECT_TRUE(atNode(n));
+            EXPECT_TRUE(turnedAsNode(n));
             // ...and a dynamic body at rest wrote the same place back: the
             // node stays where the script put it in its parent.
             EXPECT_TRUE(near(n.node->getPosition(), local, 1e-2f));
@@ -123,14 +144,14 @@
     Vec2 end = n.body()->getPosition();
     EXPECT_NEAR(end.x - start.x, 60.f, 0.5f);  // one second at 60 per second, in the scene
     EXPECT_NEAR(end.y, start.y, 1e-2f);
-    EXPECT_TRUE(near(n.nodeInScene(), end, 1e-2f));
-    EXPECT_NEAR(std::remainder(n.body()->getRotation() - n.turnInScene(), 360.f), 0.f, 1e-2f);
+    EXPECT_TRUE(atNode(n, 1e-2f));
+    EXPECT_TRUE(turnedAsNode(n, 1e-2f));
     EXPECT_NEAR(n.body()->getVelocity().x, 60.f, 1e-3f);
     // Then the layer scrolls: the body goes with its node.
     n.grand->setPosition(250, 0);
     frames(1);
     EXPECT_NEAR(n.body()->getPosition().x, end.x - 50.f + 1.f, 0.1f);  // moved back 50, on by one step
-    EXPECT_TRUE(near(n.nodeInScene(), n.body()->getPosition(), 1e-2f));
+    EXPECT_TRUE(atNode(n, 1e-2f));
 }
 
 // Under a parent scaled to 0 along an axis the node cannot stand anywhere off
@@ -143,9 +164,7 @@
         n.parent->setScale(alongX ? 0.f : 1.f, alongX ? 1.f : 0.f);
         n.body()->setVelocity(Vec2(30, 30));
         frames(10);
-        EXPECT_TRUE(near(n.body()->getPosition(), n.nodeInScene(), 1e-2f))
-            << n.body()->getPosition().x << ", " << n.body()->getPosition().y << " against " << n.nodeInScene().x
-            << ", " << n.nodeInScene().y;
+        EXPECT_TRUE(atNode(n, 1e-2f));
         EXPECT_EQ(n.body()->getVelocity(), Vec2::ZERO);
     }
 }
@@ -154,32 +173,28 @@
 // on it nor the push apart it was given while it was dynamic (the solver's
 // bias for overlapping shapes) moves it, since its node would not follow.
 TEST(PhysicsParents, ABodyThatIsNotDynamicStaysWithItsNode) {
-    struct Case {
-        const char* what;
-        std::function<void(Nested&, Node* other)> apply;
-    } cases[] = {
-        {"given a velocity", [](Nested& n, Node*) { n.body()->setVelocity(Vec2(120, 40)); }},
-        {"given an angular velocity", [](Nested& n, Node*) { n.body()->setAngularVelocity(3.f); }},
+    const Change changes[] = {
+        {"given a velocity", [](Nested& n) { n.body()->setVelocity(Vec2(120, 40)); }},
+        {"given an angular velocity", [](Nested& n) { n.body()->setAngularVelocity(3.f); }},
         {"made not dynamic while pushed apart",
-         [](Nested& n, Node* other) {
+         [](Nested& n) {
+             Node* other = Node::create();
+             other->setPosition(-500, -500);
+             other->setPhysicsBody(PhysicsBody::createCircle(10));
+             n.scene->addChild(other);
+             n.body()->setDynamic(true);
+             frames(1);
              other->setPosition(n.nodeInScene() + Vec2(0, 12));  // deep in the circle
              frames(1);
              n.body()->setDynamic(false);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         Nested n(false);
-        Node* other = Node::create();
-        other->setPosition(-500, -500);
-        other->setPhysicsBody(PhysicsBody::createCircle(10));
-        n.scene->addChild(other);
-        if (std::string(c.what).find("pushed") != std::string::npos) n.body()->setDynamic(true);
-        frames(1);
-        c.apply(n, other);
+        change.apply(n);
         frames(5);
-        EXPECT_TRUE(near(n.body()->getPosition(), n.nodeInScene(), 1e-3f))
-            << n.body()->getPosition().x << ", " << n.body()->getPosition().y;
-        EXPECT_NEAR(std::remainder(n.body()->getRotation() - n.turnInScene(), 360.f), 0.f, 1e-3f);
-    }
-}
+        EXPECT_TRUE(atNode(n));
+        EXPECT_TRUE(turnedAsNode(n));
+    }
+}
